On the anime set page, an animation's patterns can only be entered through the pattern dialog, one animation at a time. Sets often repeat the same sequence, so the user types it again for each row and each set. The page should let the user copy the selected animation's patterns and paste them over another animation, in the same or another set, or over every animation of the current set. Names and samples stay untouched. Copying must not mark the database as changed; a request that does nothing beeps and does not either. Copied patterns survive reopening the window.

The page offers one way to fill an animation: "編集", or a double click on its row, which opens the pattern dialog for that row alone. Nothing on the page moves a finished sequence from one animation to another. Someone who wants the same walk cycle in two rows enters it twice, and someone who wants it in ten sets enters it in each of them.

A small example shows the cost. Suppose row 0 of a set has four patterns with cells 0, 1, 2, 1 and a time of 2 each. To give row 1 the same sequence today, the user opens the dialog on row 1, builds four patterns and types eight values. With a copy and a paste it is two clicks plus the selection of row 1, and the result cannot contain a typing mistake.

The list control has its own Copy and Paste, so I consider those first. They work on whole elements, and its Paste inserts the copied element instead of replacing the selected one. For this list an element is a complete animation, including its name and sample, and a set is expected to hold its four base animations at fixed rows. An inserted animation would push the later ones down. What I need is to replace m_vPattern inside an existing animation, which the list does not offer.

I therefore keep the operation on the records. CopyPatterns takes the animations and a row, and PastePatterns takes the animations and a range of rows. Pasting onto the selected animation is the range from row to row, and pasting onto the whole set is the range from 0 to the last index. One function serves both buttons, and neither function knows about the dialog or its controls.

Only the pattern vector is assigned. The name identifies the row, so it must stay. The sample fields also stay: sampleFields is tied to the first animation, so a paste that carried a sample into row 0 would compete with the values the controls hold. The per-pattern command flag does travel, because it is part of each step.

The copied patterns need a home that outlives a change of the selected set. A function-local static vector does this, and it also survives closing and reopening the database window. The stored values are plain cell numbers, times and flags, with no pointer into a set, so the copy stays valid when the set it came from is cleared. The vector is a full copy, so later changes to the source animation do not alter it.

An animation may have no patterns at all. Copying it could mean "paste nothing", which would let a paste silently empty other animations. I prefer to refuse: CopyPatterns returns false for a missing row or an empty pattern vector and leaves the earlier copy in place. That also means an empty buffer has exactly one meaning, namely that nothing has been copied yet, and the paste buttons can be disabled on that condition.

Pasting needs a notion of "nothing happened" as well. If the user copies row 0 and pastes onto row 0, the data is identical. SamePatterns compares cell, time and command flag step by step, and PastePatterns skips a row that already matches. With the four-step example, pasting to all four animations, where rows 1 to 3 differ, replaces three vectors and returns true. A second click on the same button replaces none and returns false. If a pattern ever gains another field, this comparison has to gain it too.

The change notification is the delicate part. Clicks on the page's registered buttons count as changes, and commands normally end by telling the sheet that something changed. A copy changes no record, so it calls EndCommandEarly, and so does a refused copy or a paste that returns false. Those last two also call MessageBeep, the same signal the list control gives when it refuses an operation. A successful paste lets the command run to its normal end.

A successful paste stores the edit buffer through entries.StoreEditBuffer, because the page works on a buffer and the pasted patterns have to reach the selected set's entry in the working copy. The table itself is still written only when the page commits, so cancelling the window should drop a paste like any other change. After the store, AfterCommand rebuilds the preview sequence from the selected row, so the preview shows the new patterns without another click. I extend the comment there to say that pastes depend on it.

Ending a copy early has one side effect: UpdateControls does not run for that click. If the paste buttons were enabled only there, they would stay grey right after the first copy. OnPageButton therefore calls EnablePasteButtons itself after a copy, and UpdateControls calls the same helper for the state on opening and after other commands. I do not make the state depend on the selected row, because pasting to the whole set needs no selection and the single paste already checks for row -1.

The layout has room. "編集" is at y 87 and is 14 units high, so buttons at 103, 119 and 135 keep a gap of two units, and the last one ends at 149, inside the group that ends at 151. The sample rows can stay at 158. The captions are at most four full-width characters, to suit the same width of 40 as "編集". A small table holds id, caption and position, so the template and the constructor use the same ids.

The three ids are local constants, since only this page uses them. They differ from the ids I know on the page and its sample controls, but I still have to check them against the commands that the list instances set up. The button vector must get its final size at once, because the dialog registers the addresses of its elements; SizeCtrls therefore asks for one plus the table's count before any SetParam call.

A test should pin down a copy from row 0 and a paste to row 2 of another set: the patterns match, while the name and sample of row 2 keep their values. It should check that pasting to the whole set reaches every animation, that changing the source afterwards leaves the pasted rows alone, and that copying an animation without patterns keeps the earlier copy. It should also confirm that a copy, a paste without a selected row and a repeated paste send no change to the sheet, and that the paste buttons become enabled immediately after the first copy.

@@ -6,11 +6,19 @@
  * onto it, opens the pattern dialog through the nested list, and stores the edit buffer when the
  * dialog succeeds. The preview plays the selected row's patterns, adding the flying shift shown
  * for rows 2 and 3.
+ *
+ * Three more buttons reuse patterns: one copies the selected animation's patterns, one replaces the
+ * selected animation's patterns with the copy, one does so for every animation of the set. Names
+ * and samples are never copied. The copy is kept apart from the edit buffer, so it can be pasted
+ * into another set.
  */
 #include "editor/database/anime_set_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "editor/database/anime_preview.h"
 #include "editor/database/page_items.h"
@@ -21,6 +29,73 @@
 constexpr int kAnimeListInstance = 3;
 // Shared by the template's picture item and the sample's preview parameters.
 constexpr int kPreviewX = 255, kPreviewY = 177;
+
+// The buttons that reuse patterns, used by this page alone.
+constexpr WORD kCopyPatterns = 1481, kPastePatterns = 1482, kPasteToAll = 1483;
+
+struct PatternButton {
+    WORD id;
+    const char* caption;
+    short y;
+};
+// In a column under "編集"; the last one ends at y 149, inside the group.
+constexpr PatternButton kPatternButtons[] = {
+    {kCopyPatterns, "コピー", 103},
+    {kPastePatterns, "貼り付け", 119},
+    {kPasteToAll, "全行貼付", 135},
+};
+constexpr int kPatternButtonCount = static_cast<int>(sizeof(kPatternButtons) / sizeof(kPatternButtons[0]));
+
+bool IsPatternButton(WORD item) {
+    return item == kCopyPatterns || item == kPastePatterns || item == kPasteToAll;
+}
+
+// The patterns copied last, empty until the first copy. They outlive the page, so they can still be
+// pasted after the database window was closed and opened again.
+std::vector<cEdAnimePattern>& CopiedPatterns() {
+    static std::vector<cEdAnimePattern> patterns;
+    return patterns;
+}
+
+// True when both lists have the same steps in the same order.
+bool SamePatterns(const std::vector<cEdAnimePattern>& a, const std::vector<cEdAnimePattern>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cEdAnimePattern& x, const cEdAnimePattern& y) {
+                          return x.m_nCell == y.m_nCell && x.m_nTime == y.m_nTime && x.m_nExecCmd == y.m_nExecCmd;
+                      });
+}
+
+// Copies the patterns of one row. False without a row or without patterns; the earlier copy then
+// stays, so a paste can never empty an animation.
+bool CopyPatterns(const std::vector<cEdAnime>& animes, int row) {
+    if (row < 0) return false;
+    const std::vector<cEdAnimePattern>& patterns = animes[static_cast<std::size_t>(row)].m_vPattern;
+    if (patterns.empty()) return false;
+    CopiedPatterns() = patterns;
+    return true;
+}
+
+// Replaces the patterns of the rows first to last with the copied ones, leaving names and samples
+// as they are. False when no row changed: nothing copied, no row, or the same patterns already.
+bool PastePatterns(std::vector<cEdAnime>& animes, int first, int last) {
+    const std::vector<cEdAnimePattern>& copied = CopiedPatterns();
+    if (copied.empty() || first < 0) return false;
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        cEdAnime& target = animes[static_cast<std::size_t>(row)];
+        if (SamePatterns(target.m_vPattern, copied)) continue;
+        target.m_vPattern = copied;
+        changed = true;
+    }
+    return changed;
+}
+
+// Pasting is possible once something was copied.
+void EnablePasteButtons(CtrlVector<cCtrlButton>& buttons) {
+    const int flag = CopiedPatterns().empty() ? 0 : 1;
+    for (auto& b : buttons)
+        if (b.ctrl.id == kPastePatterns || b.ctrl.id == kPasteToAll) b.ctrl.Enable(flag);
+}
 
 }  // namespace
 
@@ -67,6 +142,7 @@
         t.items.push_back(Group("アニメパターン", kFieldX, 75, 194, 76));
         t.items.push_back(List(P::kAnimeList, 128, 87, 124, 58, false));
         t.items.push_back(Button("編集", P::kEdit, 258, 87, 40));
+        for (const PatternButton& b : kPatternButtons) t.items.push_back(Button(b.caption, b.id, 258, b.y, 40));
         // The sample rows start at y 158, below the group that ends at 151.
         AddSampleItems(t, 158);
         t.items.push_back(Picture(S::kPreview, kPreviewX, kPreviewY, 22, 20));
@@ -84,8 +160,11 @@
     ints[0].SetParam(kFly, &edit.m_nShiftFly, 0, 999, kFlySpin, 1);
     ints[1].SetParam(kInvincible, &edit.m_nShiftInvincible, 0, 999, kInvincibleSpin, 1);
     ints[2].SetParam(kBlock, &edit.m_nShiftBlock, 0, 999, kBlockSpin, 1);
-    SizeCtrls(buttons, 1);
+    // "編集" first, then the pattern buttons in the order of their table.
+    SizeCtrls(buttons, 1 + kPatternButtonCount);
     buttons[0].SetParam(kEdit);
+    std::size_t next = 1;
+    for (const PatternButton& b : kPatternButtons) buttons[next++].SetParam(b.id);
     // The nested list works directly on the buffer's animations, with no separate copy or row
     // buffer.
     SetInstanceDesc(animes, kAnimeListInstance, nullptr, &edit.m_vAnime, nullptr);
@@ -133,6 +212,7 @@
 }
 
 void cAnimeSetPage::UpdateControls() {
+    EnablePasteButtons(buttons);
     sample.ApplySource();
     AnimeSample stored;
     if (StoredSample(&stored)) sample.CheckMark(stored);
@@ -149,6 +229,27 @@
     const WORD item = LOWORD(wParam), code = HIWORD(wParam);
     if ((item == kEdit && code == BN_CLICKED) || (item == kAnimeList && code == LBN_DBLCLK)) EditAnimation();
     if (item == cAnimeSampleControls::kChooser && code == BN_CLICKED) sample.Choose(*this);
+    if (!IsPatternButton(item) || code != BN_CLICKED) return;
+
+    const int row = AnimeRow();
+    bool done = false;
+    if (item == kCopyPatterns) {
+        done = CopyPatterns(edit.m_vAnime, row);
+        // A copy ends the command early, without UpdateControls, so the paste buttons are enabled
+        // here.
+        EnablePasteButtons(buttons);
+    } else if (item == kPastePatterns) {
+        done = PastePatterns(edit.m_vAnime, row, row);
+    } else {
+        // The whole set needs no selected row.
+        done = PastePatterns(edit.m_vAnime, 0, static_cast<int>(edit.m_vAnime.size()) - 1);
+    }
+    if (!done) MessageBeep(MB_OK);
+    // Only a paste that replaced patterns is stored and counts as a change of the page.
+    if (done && item != kCopyPatterns)
+        entries.StoreEditBuffer();
+    else
+        EndCommandEarly();
 }
 
 void cAnimeSetPage::EditAnimation() {
@@ -176,6 +277,7 @@
 }
 
 void cAnimeSetPage::AfterCommand(WPARAM) {
+    // Rebuilt after every command that gets here, so pasted patterns play at once.
     // Without a valid row the player is emptied, so its frame is 0.
     const int row = AnimeRow();
     if (row >= 0)
